The diagnostics tests prove that a stop deletes the half-written output file for user_assert alone. Other stops, and fatal_error, could leave a truncated file behind without any test noticing. Several ways of ending have no test: too_many, memory_exhausted, a std::bad_alloc that escapes, and stop with a status other than 1. Please cover these, checking message, exit status and removal of the current output file for each tested stop. Also check that fatal_error has removed the file when its exception arrives, and that messages and checks that do not stop leave it alone.

The rule I want to pin down is stated in utilities.h: every stop ends in ErrorHandler::stop, which flushes standard error and removes CurrentOutputFileName. A converter that dies halfway must not leave a truncated file that looks like a finished one. The rule holds for the class as a whole, but the test of it takes a single route. StopRemovesCurrentOutputFile sets the name in a child, calls user_assert(0, "stop") and looks for the file afterwards.

The other child in that test calls system_assert, but with no name set, so it only shows that kept.blif survives. If a different stopping routine called exit directly instead of going through stop, its message and its status of 1 would still be right. The file would remain on disk and no check would fail.

The table in StopsPrintExactTextAndExitWithOne has a related limit. Its loop hard-codes testing::ExitedWithCode(1), and StopCase has no place for another status. The header says that the scanner's own stops use 255 and end in the same function, so a case for stop(255) cannot be written there today. The header also declares too_many and memory_exhausted and promises that an escaping std::bad_alloc ends in memory_exhausted. I want all of these in the table.

The shape that suggests itself is one list of stops used by two tests. I turn the local array into a function, stop_cases, that returns a vector of StopCase. One test runs each case with no output file named and checks text and status. The other runs each case with a file named, and checks the same text and status plus the removal. A stop added to the list later then gets both checks without further work.

The alternative is to copy the removal test once for each routine. That repeats the same child block about a dozen times, and a new stop could easily be given a text check but no removal check. Merging everything into one loop that always names a file is shorter, but it would no longer run each stop without a name, which is how the table runs now. I keep both loops.

StopCase gains a status with the default 1 and a pointer to the function that builds the pattern, with the default exact_text. Because both come last and have defaults, the existing entries keep their three values and are matched as strictly as before. Only entries that differ have to say so. The test called StopsPrintExactTextAndExitWithOne gets a new name, since one case now exits with 255.

The second field exists because of the final newline. The header gives the words of too_many and memory_exhausted but does not say whether a newline follows. It is equally silent for user_assert, whose expected text does end in one, so a newline is likely. I do not want a test to insist on something I only infer, so exact_words accepts the documented words with or without one newline. Everything else about the output stays strict.

For too_many("nets", 64) the accepted output is "ERROR: too many nets (limit 64)", optionally followed by a newline, with status 1. A message with the wrong limit, or with anything printed before or after it, fails. At present no case calls it, so a wrong limit in the message passes unnoticed. With partial.blif named, the second loop also requires that the file is gone once the child has exited.

For stop(255) the action first writes "line 3: bad token\n" to noxError, because stop is meant to be called after an error has been reported. The child must exit with 255 and its standard error must hold exactly that line. If such a case went through the present loop, the comparison with status 1 would reject a correct program. With the status taken from the case, 255 is accepted and 1 is refused.

The escaping std::bad_alloc needs some care. The death-test macro catches exceptions that leave its statement, so a plain throw would probably never reach the installed handler. I throw from a small function called by a noexcept lambda, which makes the runtime terminate at that boundary, inside the child. Throwing directly in the noexcept lambda would mean the same, but compilers tend to warn about it.

out_of_memory gets a table entry as well, because it is a stop that could also leave a file. Setting MemoryRetries to 0 in the child makes the first call the one that stops, so ten earlier calls are not needed. The three memory cases set ProgramName themselves, and that assignment is lost with the child. It does make the comment in the failed-allocation test inaccurate, since that comment says only the previous test's child assigns the name, so I correct it.

fatal_error does not belong in the table, because it throws an int instead of exiting. The header says it removes the file and then throws, so the order matters: a caller that catches the int may go on to write the same path again. I therefore check for the file inside the catch block. With partial.blif named, file_exists must already be false there, while the value 0 and the printed text are checked as before.

That test runs in the test process, where CurrentOutputFileName is shared by all later tests. A name left behind would point to a destroyed string, and a later stop would try to remove whatever it found there. A small scoped class sets the name and restores the former one in its destructor. It keeps its own copy of the path, so the pointer stays valid for as long as the name is set.

The opposite mistake deserves a check too: removing the file when nothing stops. minor_error, print_message, a failing input_assert, plain output to noxError and passing asserts all return, so partial.blif must still hold "half" afterwards. In the removal loop, kept.blif lies beside the named file and must still read "all" after each case, which catches a stop that removes too much. The partial file is written again for each case, because the previous case is expected to have deleted it.

@@ -1,15 +1,19 @@
 /*
  * Checks what the ErrorHandler routines and print_message write to standard error, and how each of
- * them ends: by returning, by throwing an int or by exiting with status 1. Calls that return or
- * throw run in the test process under captured(), while calls that exit run in a child process
- * through EXPECT_EXIT. The handler's settings are static and shared by the tests, so a value set
- * in a child vanishes with it, but one set in the test process must be put back.
+ * them ends: by returning, by throwing an int or by exiting, with status 1 unless the caller of
+ * ErrorHandler::stop gives another. It also checks what becomes of the current output file: a
+ * stop and fatal_error remove it, everything else leaves it. Calls that return or throw run in
+ * the test process under captured(), while calls that exit run in a child process through
+ * EXPECT_EXIT. The handler's settings are static and shared by the tests, so a value set in a
+ * child vanishes with it, but one set in the test process must be put back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "exact_text.h"
 #include "subprocess.h"
@@ -25,6 +29,23 @@
     va_end(args);
 }
 
+// Names the current output file for a test that runs in the test process, and puts the former
+// name back at the end, so that no later stop goes looking for this test's file.
+class ScopedOutputFile {
+public:
+    explicit ScopedOutputFile(const std::string& path)
+        : path_(path), before_(ErrorHandler::CurrentOutputFileName) {
+        ErrorHandler::CurrentOutputFileName = const_cast<char*>(path_.c_str());
+    }
+    ~ScopedOutputFile() { ErrorHandler::CurrentOutputFileName = before_; }
+    ScopedOutputFile(const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+private:
+    std::string path_;  // the handler keeps only a pointer, so the text has to live here
+    char* before_;
+};
+
 // The action has to return normally: an exception leaving it would skip GetCapturedStderr and
 // leave the capture open. Actions that provoke fatal_error therefore catch the int themselves.
 std::string captured(const std::function<void()>& action) {
@@ -33,14 +54,27 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Like exact_text, but a newline may follow the text: for messages whose words are documented
+// while their line ending is not.
+std::string exact_words(const std::string& text) {
+    std::string pattern = exact_text(text);
+    pattern.insert(pattern.size() - 1, "\n?");
+    return pattern;
+}
+
+[[noreturn]] void throw_bad_alloc() { throw std::bad_alloc(); }
+
 struct StopCase {
     const char* label;
     std::function<void()> action;
     const char* expected;
+    int status = 1;
+    std::string (*pattern)(const std::string&) = exact_text;
 };
 
-TEST(Diagnostics, StopsPrintExactTextAndExitWithOne) {
-    const StopCase cases[] = {
+// The ways to stop the program. Each action runs in a child process and must not return.
+std::vector<StopCase> stop_cases() {
+    return {
         {"user_assert", [] { ErrorHandler::user_assert(0, "net %s has %d drivers", "n1", 2); },
          "ERROR: net n1 has 2 drivers\n"},
         {"system_assert", [] { ErrorHandler::system_assert(0, "bad cell %d", 7); },
@@ -66,10 +100,42 @@
         // A caller's text with conversions in it is printed, not interpreted.
         {"text as argument", [] { ErrorHandler::user_assert(0, "%s", "100%s %d"); },
          "ERROR: 100%s %d\n"},
+        {"too_many", [] { ErrorHandler::too_many("nets", 64); },
+         "ERROR: too many nets (limit 64)", 1, exact_words},
+        {"memory_exhausted",
+         [] {
+             ErrorHandler::ProgramName = const_cast<char*>("tester");
+             ErrorHandler::memory_exhausted();
+         },
+         "tester is out of memory", 1, exact_words},
+        {"out_of_memory without retries",
+         [] {
+             ErrorHandler::ProgramName = const_cast<char*>("tester");
+             ErrorHandler::MemoryRetries = 0;
+             ErrorHandler::out_of_memory(16);
+         },
+         "tester is out of memory\n"},
+        // EXPECT_EXIT catches what its statement throws, so noexcept ends the exception's way
+        // before that and leaves it to the handler installed by ErrorHandlerInit.
+        {"escaping bad_alloc",
+         []() noexcept {
+             ErrorHandler::ProgramName = const_cast<char*>("tester");
+             throw_bad_alloc();
+         },
+         "tester is out of memory", 1, exact_words},
+        {"stop with another status",
+         [] {
+             *ErrorHandler::noxError << "line " << 3 << ": bad token\n";
+             ErrorHandler::stop(255);
+         },
+         "line 3: bad token\n", 255},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Diagnostics, StopsPrintTheirTextAndExitWithTheirStatus) {
+    for (const auto& c : stop_cases()) {
         SCOPED_TRACE(c.label);
-        EXPECT_EXIT(c.action(), testing::ExitedWithCode(1), exact_text(c.expected));
+        EXPECT_EXIT(c.action(), testing::ExitedWithCode(c.status), c.pattern(c.expected));
     }
 }
 
@@ -96,13 +162,18 @@
 }
 
 TEST(Diagnostics, FatalErrorPrintsAndThrowsIntZero) {
+    TempDir dir;
+    std::string path = dir.write("partial.blif", "half");
+    ScopedOutputFile output(path);
     // The facility's newline follows the one the format already has.
-    std::string err = captured([] {
+    std::string err = captured([&] {
         try {
             ErrorHandler::fatal_error("NO MORE MEMORY for %s\n", "StringTable");
             ADD_FAILURE() << "fatal_error returned";
         } catch (int value) {
             EXPECT_EQ(value, 0);
+            // The file is gone before the exception arrives, not at some later point.
+            EXPECT_FALSE(file_exists(path));
         }
     });
     EXPECT_EQ(err, "NO MORE MEMORY for StringTable\n\n");
@@ -133,6 +204,22 @@
               "minor 1\nmessage two\n");
 }
 
+TEST(Diagnostics, CallsThatDoNotStopKeepCurrentOutputFile) {
+    TempDir dir;
+    std::string path = dir.write("partial.blif", "half");
+    ScopedOutputFile output(path);
+    EXPECT_EQ(captured([] {
+                  ErrorHandler::minor_error("minor %d", 1);
+                  call_print_message("message %d", 2);
+                  ErrorHandler::input_assert(0, "input %d", 3);
+                  *ErrorHandler::noxError << "stream " << 4 << "\n";
+                  ErrorHandler::user_assert(1, "never %s", "shown");
+                  ErrorHandler::system_assert(1, "never %s", "shown");
+              }),
+              "minor 1\nmessage 2\nERROR: input 3\nstream 4\n");
+    EXPECT_EQ(read_file(path), "half");
+}
+
 TEST(Diagnostics, LongMessagesAreCutAt511Characters) {
     std::string text(600, 'x');
     // The repeating alphabet makes the place of the cut visible: the last character kept is index
@@ -177,7 +264,7 @@
     GTEST_SKIP() << "the sanitizer's allocator handles impossible requests itself";
 #else
     // The request is 2^60 bytes, and volatile hides that constant from the compiler. ProgramName
-    // was assigned only in the previous test's child, so the message here carries the name Kivnet.
+    // is assigned only in the children of other tests, so the message here has the default name.
     EXPECT_EXIT(
         {
             volatile size_t huge = size_t(1) << 60;
@@ -190,18 +277,25 @@
 
 TEST(Diagnostics, StopRemovesCurrentOutputFile) {
     TempDir dir;
-    std::string path = dir.write("partial.blif", "half");
-    // The child's assignment to CurrentOutputFileName is lost when it exits, but the file's
-    // removal is on disk, where the parent can see it.
-    EXPECT_EXIT(
-        {
-            ErrorHandler::CurrentOutputFileName = const_cast<char*>(path.c_str());
-            ErrorHandler::user_assert(0, "stop");
-        },
-        testing::ExitedWithCode(1), exact_text("ERROR: stop\n"));
-    EXPECT_FALSE(file_exists(path));
+    std::string kept = dir.write("kept.blif", "all");
+    for (const auto& c : stop_cases()) {
+        SCOPED_TRACE(c.label);
+        // Written anew for each case, because the case before has removed it.
+        std::string path = dir.write("partial.blif", "half");
+        ASSERT_TRUE(file_exists(path));
+        // The child's assignment to CurrentOutputFileName is lost when it exits, but the file's
+        // removal is on disk, where the parent can see it.
+        EXPECT_EXIT(
+            {
+                ErrorHandler::CurrentOutputFileName = const_cast<char*>(path.c_str());
+                c.action();
+            },
+            testing::ExitedWithCode(c.status), c.pattern(c.expected));
+        EXPECT_FALSE(file_exists(path));
+        // Only the named file goes, not its neighbour.
+        EXPECT_EQ(read_file(kept), "all");
+    }
     // Without a name, nothing is removed.
-    std::string kept = dir.write("kept.blif", "all");
     EXPECT_EXIT(ErrorHandler::system_assert(0, "stop"), testing::ExitedWithCode(1), "");
     EXPECT_TRUE(file_exists(kept));
 }
